WATCH picks the count and display format itself only when a variable stands alone. `WATCH speed UHEX` is copied to the assembler without a count, so changing the format means working out the width by hand.

Let a WATCH line give a variable and just a format (UDEC, SDEC, UHEX, SHEX, UBIN, SBIN, FSTR or ZSTR, any letter case, optional comma) and complete the directive. For a stack variable the format applies to the stack display.

Such a line should be an invalid parameter for a prefixed name, a non-variable, a text format on a bit, or a number format on an array over 16 bytes. Other WATCH lines keep their output.

`CompileWatchStatement` knows two shapes of line today. With one word after the keyword it builds the directive itself, from the kind of the operand. With three or more words in total it assumes that the user wrote the whole directive and sends the source line, minus its comment, to the output. There is nothing between the two, so a line that has a variable and a format but no count falls into the second shape although it is not a whole directive.

Take `WATCH speed UHEX`, where `speed` is a byte variable. `ParamCount` is 3 and the kind is not `kOtherWord`, so the present code emits the line as it stands. Every directive that this function builds has a name, a count and a format separated by commas, so the copied line lacks the count, and the assembler probably rejects it or misreads it. What the user wants is `  WATCH speed,8,UHEX`, and the compiler already has the 8, because `WATCH speed` alone gives `  WATCH speed,8,UDEC`.

The cause is that width and format are fused into literal strings such as `",16,UDEC"` and `",1,UDEC"`. The width follows from the operand, while the format is only a default, yet the code cannot vary one without the other. I therefore separate them. Each case supplies a width in bits, and the format comes either from the line or from the default that the case uses now.

The count does not always mean the same thing. For a one-byte array the code writes 8 with UDEC and for a two-byte array 16, so a number format counts bits. For longer arrays it writes the element count with FSTR, so a text format counts characters. I record that difference with each format and convert in one place, `EmitWatchLine`, which divides the bits by 8 for a text format. Callers then always think in bits, and a 12-byte array without a named format still gives `buf,12,FSTR`, because 96 divided by 8 is 12.

The file itself uses UDEC, UHEX and FSTR. I add the signed and binary relatives SDEC, SHEX, UBIN and SBIN, and ZSTR for text that ends at a zero byte. These are the assembler's names as I know them, and the list should still be checked against the assembler's manual. A word outside the list is not treated as a format, so such a line is copied through just as it is now.

The recognition has to be narrow, because full directives must keep passing through unchanged. I accept exactly three words with the format third, or four words where the third is a comma and the format is fourth. The second form matters because `RefuseCommaForName` in the output header speaks of a comma standing at a word index, so a comma is probably a word of its own and `WATCH speed,UHEX` has four. A complete line such as `WATCH speed,8,UHEX` matches neither form, whether or not commas are counted: it has either six words, or four with a number in the third place.

I also considered parsing every WATCH line and rebuilding it from its parts. That would take over the full directive too, and a user who writes an unusual count or an expression there relies on the text reaching the assembler untouched. Completing only the line that lacks its count leaves that path alone and needs far less knowledge of the assembler's syntax.

The order of the checks stays. For three or more words, an undeclared name still reports `kInvalidParameter` at word 1, before any format is looked at. Only then do I ask whether the line names just a format. When it does not, the copy goes out as before; when it does, the code goes on to the same switch that serves the bare variable. A constant or a label with a bare format therefore reaches the default case and is reported at word 2, where today its line is copied.

A prefix needs care. In the copied line a `-` or `~` before the variable survives, but once I build the directive from `OperandText()` it would vanish silently. The ADDRESS and BANK statements refuse a prefix for that same reason, so I report `kInvalidParameter` at word 2 for the new form. A prefix before the format word means that the word is not taken as a format, and the line is then copied as today.

Some combinations have no sensible count. A text format on a bit would come out as zero characters, so `EmitWatchOfVariable` refuses it and points at the format word, which is the last word of the line and hence word `ParamCount`. A byte with FSTR becomes one character and a word becomes two, which is reasonable for a variable that holds character codes.

Arrays need a limit for number formats. The widest number that the present code writes is the stack line, `__STACK,128,UHEX`, so I take 128 bits, or 16 bytes, as the bound. `WATCH buf UHEX` on a 12-byte array gives `  WATCH buf,96,UHEX`, while a 17-byte array is an error at the format word. Cutting the display down to the first 16 bytes would be quieter, but the user would see part of an array with no hint of the rest. The check runs before the `EQU` line is written, so a refused statement leaves no stray alias behind.

A local variable has no fixed address, so WATCH shows the stack pointer and the whole stack instead. There the named format goes to the `__STACK` line only, because the pointer is one number and UDEC is the useful view of it. `WATCH tmp UBIN` then gives `  WATCH __STACKPTR,8,UDEC` followed by `  WATCH __STACK,128,UBIN`. With FSTR the second line reads 16 characters.

`EmitWatchOfArray` has to return whether it took the line, since it can now refuse one, and the statement passes that result on. The refusals return false after `ReportError`, as the other errors of this statement do. The dispatch in the handlers header sees the same signature for `CompileWatchStatement`, so nothing outside this code has to change.

Tests should first pin the unchanged output: a bare word, byte, bit, array of 1, 2 and 12 bytes, and local variable, plus a full directive with a trailing comment. For the new form I want `speed UHEX`, `speed uhex` and `speed,UHEX` to give the same line, and a bank-spread element to keep its `EQU` alias. The boundaries are an array of 16 bytes, accepted as 128 bits, and one of 17, refused. The errors for a bit with FSTR, a prefixed name and a constant complete the set, each checked with its word number.

@@ -1,5 +1,7 @@
 // The small program statements: REM, IRC_CAL, BREAK, WATCH, SLEEP, RESETWDT, ADDRESS, BANK and
-// NOP. Each writes fixed lines or passes an assembler directive through.
+// NOP. Each writes fixed lines or passes an assembler directive through; WATCH also completes a
+// directive that gives only a variable, or a variable and a display format.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +16,33 @@
 
 namespace {
 
+// A display format of the debugger, by the name that ends a WATCH directive. The count before
+// the name is in characters for a text format and in bits for a number format.
+struct WatchFormat {
+  std::string_view Name;  // upper case
+  bool IsText;
+};
+
+// The formats that WATCH chooses by itself when the line names none.
+constexpr WatchFormat kWatchUdec{"UDEC", false};
+constexpr WatchFormat kWatchUhex{"UHEX", false};
+constexpr WatchFormat kWatchFstr{"FSTR", true};
+
+// The formats that may follow the variable without a count.
+constexpr std::array<WatchFormat, 8> kWatchFormats = {{
+    kWatchUdec,
+    {"SDEC", false},
+    kWatchUhex,
+    {"SHEX", false},
+    {"UBIN", false},
+    {"SBIN", false},
+    kWatchFstr,
+    {"ZSTR", true},
+}};
+
+// The widest number that WATCH writes by itself: as wide as its line for the whole stack.
+constexpr std::int32_t kMaxWatchBits = 128;
+
 // The kind of word i's operand; a word that has none counts as an undeclared word.
 std::uint8_t WordKind(const CompilerState& st, int i) {
   const Operand* op = st.Operands[static_cast<std::size_t>(i)];
@@ -23,6 +52,29 @@
 // Emits one fixed line and takes the statement, whatever words follow the keyword.
 void EmitFixed(CompilerState& st, std::string_view line) {
   EmitLine(st, line);
+}
+
+// Emits one WATCH directive for something that is `bits` wide.
+void EmitWatchLine(CompilerState& st, const std::string& name, std::int32_t bits,
+                   const WatchFormat& format) {
+  const std::int32_t count = format.IsText ? bits / 8 : bits;
+  std::string line = "  WATCH " + name + "," + IntText(count) + ",";
+  line += format.Name;
+  EmitLine(st, line);
+}
+
+// WATCH of a word, byte or bit: in the format the line asks for (null: none), else as an
+// unsigned decimal number.
+bool EmitWatchOfVariable(CompilerState& st, const Operand& x, std::int32_t bits,
+                         const WatchFormat* asked) {
+  const WatchFormat& format = asked != nullptr ? *asked : kWatchUdec;
+  if (format.IsText && bits < 8) {
+    // A bit holds no character. The format is the last word of the line.
+    ReportError(st, Err::kInvalidParameter, st.ParamCount);
+    return false;
+  }
+  EmitWatchLine(st, x.OperandText(), bits, format);
+  return true;
 }
 
 // The source line up to its "'" comment (an apostrophe inside double quotes does not start
@@ -42,6 +94,25 @@
   return line;
 }
 
+// The display format that word i names, in any letter case; null when the word is no format or
+// has a prefix.
+const WatchFormat* FindWatchFormat(const CompilerState& st, int i) {
+  const std::size_t slot = static_cast<std::size_t>(i);
+  if (!st.ParamPrefix[slot].empty()) return nullptr;
+  for (const WatchFormat& format : kWatchFormats) {
+    if (EqualsUpper(st.ParamText[slot], format.Name)) return &format;
+  }
+  return nullptr;
+}
+
+// The format of a line that gives a variable and a format but no count ("WATCH x UHEX" or
+// "WATCH x,UHEX"); null for any other line.
+const WatchFormat* FormatWithoutCount(const CompilerState& st) {
+  if (st.ParamCount == 3) return FindWatchFormat(st, 3);
+  if (st.ParamCount == 4 && st.ParamText[3] == ",") return FindWatchFormat(st, 4);
+  return nullptr;
+}
+
 // The name under which the debugger shows an array or element. An element of a bank-spread
 // array has a text such as "(buf+(3 & $F0) + 3) | $10": it is shown as "buf_3".
 std::string WatchName(const Operand& x) {
@@ -60,23 +131,27 @@
   return w;
 }
 
-void EmitWatchOfArray(CompilerState& st, const Operand& x) {
+// WATCH of an array, an element or a stack variable, in the format the line asks for (null:
+// none). Without one, one or two bytes show as a number and more as text.
+bool EmitWatchOfArray(CompilerState& st, const Operand& x, const WatchFormat* asked) {
   if (x.OperandIsLocal() != 0) {
-    // A stack variable has no fixed address: show the stack pointer and the whole stack.
-    EmitLine(st, "  WATCH __STACKPTR,8,UDEC");
-    EmitLine(st, "  WATCH __STACK,128,UHEX");
-    return;
+    // A stack variable has no fixed address: show the stack pointer and the whole stack. The
+    // format asked for is for the stack; the pointer is always a decimal number.
+    EmitWatchLine(st, "__STACKPTR", 8, kWatchUdec);
+    EmitWatchLine(st, "__STACK", kMaxWatchBits, asked != nullptr ? *asked : kWatchUhex);
+    return true;
+  }
+  const std::int32_t size = x.OperandElementCount();
+  if (asked != nullptr && !asked->IsText && (size < 1 || size > kMaxWatchBits / 8)) {
+    // Too long to show as one number; refused before the EQU line is written.
+    ReportError(st, Err::kInvalidParameter, st.ParamCount);
+    return false;
   }
   std::string w = WatchName(x);
   if (w != x.OperandText()) EmitLine(st, w + "  EQU " + x.OperandText());
-  std::int32_t size = x.OperandElementCount();
-  if (size == 1) {
-    EmitLine(st, "  WATCH " + w + ",8,UDEC");
-  } else if (size == 2) {
-    EmitLine(st, "  WATCH " + w + ",16,UDEC");
-  } else {
-    EmitLine(st, "  WATCH " + w + "," + IntText(size) + ",FSTR");
-  }
+  const WatchFormat& usual = (size == 1 || size == 2) ? kWatchUdec : kWatchFstr;
+  EmitWatchLine(st, w, size * 8, asked != nullptr ? *asked : usual);
+  return true;
 }
 
 // A copy of the operand that lives to the end of the run: the symbol table's storage owns it,
@@ -131,20 +206,32 @@
   return true;
 }
 
+// WATCH x            the count and the format follow from the variable
+// WATCH x format     the count follows from the variable (a comma may precede the format)
+// WATCH x,count,...  the assembler's own directive, copied as written
 bool CompileWatchStatement(CompilerState& st) {
   if (st.ParamCount == 1) {
     ReportError(st, Err::kInvalidParameter, 2);
     return false;
   }
   const std::uint8_t kind = WordKind(st, 2);
+  const WatchFormat* asked = nullptr;
   if (st.ParamCount >= 3) {
-    // The user wrote the whole directive.
     if (kind == kOtherWord) {
       ReportError(st, Err::kInvalidParameter, 1);
       return false;
     }
-    EmitFixed(st, SourceLineWithoutComment(st.SourceLine));
-    return true;
+    asked = FormatWithoutCount(st);
+    if (asked == nullptr) {
+      // The user wrote the whole directive.
+      EmitFixed(st, SourceLineWithoutComment(st.SourceLine));
+      return true;
+    }
+    if (!st.ParamPrefix[2].empty()) {
+      // "-" or "~" before the variable would be lost in the completed directive.
+      ReportError(st, Err::kInvalidParameter, 2);
+      return false;
+    }
   }
   if (kind == kOtherWord) {
     ReportError(st, Err::kInvalidParameter, 2);
@@ -153,18 +240,14 @@
   const Operand& x = *st.Operands[2];
   switch (kind) {
     case kWordVar:
-      EmitFixed(st, "  WATCH " + x.OperandText() + ",16,UDEC");
-      return true;
+      return EmitWatchOfVariable(st, x, 16, asked);
     case kByteVar:
-      EmitFixed(st, "  WATCH " + x.OperandText() + ",8,UDEC");
-      return true;
+      return EmitWatchOfVariable(st, x, 8, asked);
     case kBitVar:
     case kArrayBit:
-      EmitFixed(st, "  WATCH " + x.OperandText() + ",1,UDEC");
-      return true;
+      return EmitWatchOfVariable(st, x, 1, asked);
     case kArray:
-      EmitWatchOfArray(st, x);
-      return true;
+      return EmitWatchOfArray(st, x, asked);
     default:
       ReportError(st, Err::kInvalidParameter, 2);
       return false;
